A mapped archive never reports changed files through GetModifiedFiles, so rebuilding its file while the program runs has no effect on reloading: the source goes on with the table and stream it loaded, even though its entries report the time of the new file. I want a mapped archive to notice on that call that its file has changed, check the new file as a load does, serve it from then on, and report the files it now holds plus those that are gone. If the new file is missing or unsound, the loaded contents must stay in use. Lookups from other threads must stay safe meanwhile.

The source interface has a GetModifiedFiles call, described as giving the files changed since the last call, for reloading, and its default reports nothing. ArchiveSource does not override it. A rebuilt archive is therefore invisible to whatever drives reloading, and the person who rebuilt it has to restart the program or unload and load the archive by hand.

There is also an inconsistency. The comment on the time query says that each file or folder reports the time of the archive file on disk, so after a rebuild the time moves forward. Open, however, still goes through Find and ReadEntry, which use the table and the stream from the original load. A caller that trusts the time and opens the file again gets the old bytes if the archive was replaced by a rename, because the open descriptor still refers to the old file.

The cause is that an Archive is filled once and then treated as constant. The opening comment says that its tables do not change once it is in the registry, and Find relies on this when it returns a pointer into the entries. So the work has two parts: detecting a new file, and exchanging the contents safely while other threads may be looking things up.

One way would be to give ArchiveSource a new shared pointer on each reload. But the registry slot shares the same Archive, so the slot would keep the old table and the old descriptor alive until the unload. I prefer to keep the one Archive object and exchange its contents. The slot, the name and the mapped state then need no attention, and the old stream closes as soon as the reload ends.

For the lookups, a std::shared_mutex in the Archive fits. Open, GetFileType and FindFiles hold it shared, and Adopt holds it alone while it swaps the four tables and the stream. Open has to keep the lock until ReadEntry returns, because the entry pointer leads into the vector being swapped. Opens of the same archive are already serialised by the stream's mutex, so the shared lock costs them little. Since std::shared_mutex must not be locked twice by one thread, I take it in the public functions and not in Find, whose comment now says that the caller holds it.

For detection, OSFileTime gives whole seconds, and a build that finishes in the same second as the load would be missed. I use std::filesystem::last_write_time together with file_size, both in their std::error_code forms, so a missing file is a plain false and not an exception. Two versions with the same size and the same file system time would still look alike, which I accept.

The stamp is taken before the file is opened. If the file is replaced between the two steps, the Archive holds the newer contents with an older stamp, and the next call does one unnecessary reload. In the opposite order, an old table could carry a new stamp, and the change would be lost for good. For the same reason, a successful reload keeps the stamp that OpenArchive took and not the one from the first comparison.

Opening and checking must be the same for a load and a reload, so that part of LoadArchive moves into OpenArchive. It takes the name to use in its own trace line, which lets LoadArchive keep printing the path it was given in "Unable to open archive". The order of FileStream::Open, ReadTable and SetStream is kept, and a failure still gives InvalidArchiveID before the registry is locked. The comment on SetStream names LoadArchive as its caller, so it has to change too.

An unsound or half-written file must not displace a good archive. OpenArchive fills a separate object, so a failure returns before Adopt runs and the mapped tables are untouched. I store the new stamp before trying, which means that a broken file is refused and traced once instead of on each call. When the writer continues, the size or time changes and the next call tries again. The price is that an open that fails for a passing reason is not repeated until the file changes. If the file is missing, Read returns false and nothing happens at all.

Which files to report needs a decision. Comparing bytes between the old and the new archive looks more precise, but it fails when the file was overwritten in place: the old descriptor then reads the new bytes, so an entry with an unchanged offset and size would compare equal although it had changed. Every entry shares the archive file's time anyway, so I report each entry of the new table. Reloading too much is the safer mistake here.

Entries that are gone belong in the result as well, because another source of the alias may now serve the path. After Adopt the other object holds the old tables, so one pass over its files map finds the keys missing from the new map. Those keys are lower case, so "a.txt" rebuilt as "A.txt" is reported once, in the new spelling. Paths are reported as stored, relative to the source's root, which is probably what the code behind the reload expects, but that still has to be checked against the folder source.

Take an archive holding "a.txt" and "b.txt" with 5 bytes each. The header is 8 bytes and each entry takes 18 + 5 = 23, so the table ends at 54 and the file is 64 bytes long. It is then replaced by one holding "A.txt" with 7 bytes and "c.txt" with 5, which makes 66 bytes. Under the present lines GetModifiedFiles appends nothing, Open("a.txt") still gives the 5 old bytes and Open("c.txt") gives null. With the change, the call appends "A.txt", "c.txt" and then "b.txt"; after it, Open("a.txt") gives 7 bytes, "c.txt" opens and "b.txt" does not. A second call appends nothing, since the stamps match. If the replacement were 64 bytes with a bad signature, the call would trace that, append nothing, and leave "a.txt" and "b.txt" as they were.

Streams that are already open are not affected, because Open hands out a RamStream that owns its bytes. The locks are always taken in the same order: reloadMutex, then tablesMutex, then the stream's mutex. Open takes the last two in that order, so the two paths cannot deadlock each other. The new table is read before tablesMutex is taken alone, so a slow disk delays the reloading thread but not the lookups. After Adopt, GetModifiedFiles reads the tables without tablesMutex, which is safe because it is the one place that changes them and it still holds reloadMutex.

A test should write an archive, map it, check that the first call reports nothing, replace the file by a rename, and then check the reported paths, the new bytes, a removed entry and an empty second call. Another should put a truncated file in place and expect no reported files and the old bytes from Open. A third should remove the file and expect the same. A thread that opens and searches in a loop while the archive is replaced several times would exercise the locking, preferably under a thread sanitizer.

@@ -3,8 +3,9 @@
  * as sources of the "data" alias. LoadArchive fills an Archive and stores it in a registry slot;
  * MapArchiveFilePath then gives FilePath an ArchiveSource that shares it and answers opens, type
  * and time queries and searches. The registry's mutex guards the slots and ids, and an Archive's
- * own mutex guards its stream. The tables of an Archive do not change once it is in the registry,
- * so lookups read them without a lock.
+ * own mutex guards its stream. The tables of an Archive in the registry change only when
+ * GetModifiedFiles finds a new file on disk and takes over its contents, so lookups hold the
+ * Archive's tablesMutex shared.
  */
 #include "Engine/File/ArchiveManager.h"
 
@@ -14,11 +15,14 @@
 #include "Engine/File/FileStream.h"
 #include "Engine/File/RamStream.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace FilePathInternal;
@@ -93,9 +97,46 @@
         return m_stream->Read(bytes.data(), bytes.size()) == bytes.size();
     }
 
-    // Takes no lock, so it must run before the archive is shared. LoadArchive calls it after
-    // ReadTable and before the archive enters the registry.
+    // Takes no lock, so it must run before the archive is shared. OpenArchive calls it after
+    // ReadTable and before it hands the archive out.
     void SetStream(std::unique_ptr<FileStream> stream) { m_stream = std::move(stream); }
+
+    // Exchanges the tables and the stream with those of `other`, which no other thread may know
+    // yet. The name and the path stay.
+    void Adopt(Archive& other)
+    {
+        std::unique_lock tablesLock(tablesMutex);
+        entries.swap(other.entries);
+        files.swap(other.files);
+        folders.swap(other.folders);
+        folderNames.swap(other.folderNames);
+        std::lock_guard streamLock(m_mutex);
+        m_stream.swap(other.m_stream);
+    }
+
+    // Tells one version of the archive file from the next. The time is the file system's own,
+    // which is finer than the whole seconds of OSFileTime.
+    struct Stamp {
+        std::filesystem::file_time_type time;
+        uint64_t size = 0;
+
+        // False when there is no such file or it cannot be examined.
+        bool Read(const std::string& path)
+        {
+            std::error_code error;
+            time = std::filesystem::last_write_time(path, error);
+            if (error) return false;
+            size = std::filesystem::file_size(path, error);
+            return !error;
+        }
+        bool operator==(const Stamp& other) const { return time == other.time && size == other.size; }
+    };
+
+    // Held shared by lookups for as long as they use the tables, and alone by Adopt.
+    std::shared_mutex tablesMutex;
+    // Lets one thread at a time look for a new file; guards `stamp` once the archive is shared.
+    std::mutex reloadMutex;
+    Stamp stamp; // the file as last examined
 
 private:
     std::mutex m_mutex; // the stream's position is shared by every reader
@@ -201,6 +242,26 @@
     return true;
 }
 
+// Opens the archive file at `osPath` and checks its table; null (with a trace line) on failure.
+// `shownPath` names the file in the trace line of a failed open.
+std::shared_ptr<Archive> OpenArchive(const std::string& osPath, const std::string& name, const char* shownPath)
+{
+    auto archive = std::make_shared<Archive>();
+    archive->name = name;
+    archive->osPath = osPath;
+    // Taken before the open: a file replaced in between then differs from its stamp, and the next
+    // GetModifiedFiles picks it up. A failure here is left to the open to report.
+    archive->stamp.Read(osPath);
+    std::unique_ptr<FileStream> stream = FileStream::Open(osPath, FileStream::Mode_Read);
+    if (!stream) {
+        dbTracef("FILE -- Unable to open archive '%s'", shownPath);
+        return nullptr;
+    }
+    if (!ReadTable(*stream, *archive)) return nullptr;
+    archive->SetStream(std::move(stream));
+    return archive;
+}
+
 // The archive as a FilePath source: read only.
 class ArchiveSource final : public FilePath::Source {
 public:
@@ -210,6 +271,8 @@
     {
         // Tests for equality, so read mode combined with any other flag is refused as well.
         if (mode != FilePath::Mode_Read) return nullptr;
+        // `entry` points into the tables, so the lock is kept until its bytes have been read.
+        std::shared_lock lock(m_archive->tablesMutex);
         const Entry* entry = Find(path);
         if (!entry) return nullptr;
         std::vector<uint8_t> bytes;
@@ -224,8 +287,35 @@
     // empty or null path is the root and reports a folder.
     int GetFileType(const char* path) override
     {
+        std::shared_lock lock(m_archive->tablesMutex);
         if (Find(path)) return FilePath::Type_File;
         return m_archive->folders.count(Key(path)) ? FilePath::Type_Folder : FilePath::Type_None;
+    }
+
+    // When the archive file has changed on disk and is sound, serves the new contents from now on
+    // and appends the paths of all its entries, as they share the file's time, then those of the
+    // entries that are gone. Otherwise the loaded contents stay and nothing is appended.
+    void GetModifiedFiles(std::vector<std::string>& files) override
+    {
+        std::lock_guard reloadLock(m_archive->reloadMutex);
+        // The file may be missing for a moment while it is being rebuilt.
+        Archive::Stamp stamp;
+        if (!stamp.Read(m_archive->osPath) || stamp == m_archive->stamp) return;
+        // Kept even if the file is refused below, so a broken one is traced once and not on every
+        // call. A file still being written changes its stamp again and gets another try.
+        m_archive->stamp = stamp;
+        const std::shared_ptr<Archive> other =
+            OpenArchive(m_archive->osPath, m_archive->name, m_archive->osPath.c_str());
+        if (!other) return;
+        m_archive->stamp = other->stamp;
+        m_archive->Adopt(*other);
+
+        // From here `other` holds the old tables. The new ones are read without tablesMutex, as
+        // only this function changes them and it still holds reloadMutex.
+        for (const Entry& entry : m_archive->entries) files.push_back(entry.path);
+        // Another source of the alias may serve the path of an entry that is gone.
+        for (const auto& [key, index] : other->files)
+            if (!m_archive->files.count(key)) files.push_back(other->entries[index].path);
     }
 
     // Entries store no time of their own, so each existing file or folder reports the time of the
@@ -244,6 +334,7 @@
     void FindFiles(const char* folder, const char* pattern, bool recurse, int searchType,
                    std::vector<std::string>& found) override
     {
+        std::shared_lock lock(m_archive->tablesMutex);
         const std::string base = Key(folder);
         if (!m_archive->folders.count(base)) return;
         // The slash keeps "art" from matching "artwork/x.png". The root's prefix is empty and
@@ -290,8 +381,8 @@
         while (!key.empty() && key.back() == '/') key.pop_back();
         return key;
     }
-    // The pointer leads into the archive's entries, which stay in place because nothing is added
-    // after loading.
+    // The caller must hold the archive's tablesMutex for as long as it uses the pointer, which
+    // leads into the archive's entries; GetModifiedFiles may replace them.
     const Entry* Find(const char* path) const
     {
         const auto it = m_archive->files.find(Key(path));
@@ -364,18 +455,9 @@
         dbTracef("FILE -- Archive '%s' not found", path);
         return InvalidArchiveID;
     }
-    std::unique_ptr<FileStream> stream = FileStream::Open(resolved, FileStream::Mode_Read);
-    if (!stream) {
-        dbTracef("FILE -- Unable to open archive '%s'", path);
-        return InvalidArchiveID;
-    }
-    auto archive = std::make_shared<Archive>();
-    archive->name = name;
-    archive->osPath = resolved;
-    // On failure the local pointers close the stream and drop the partly filled archive; the
-    // registry has not been touched.
-    if (!ReadTable(*stream, *archive)) return InvalidArchiveID;
-    archive->SetStream(std::move(stream));
+    // On failure OpenArchive leaves nothing open, and the registry has not been touched.
+    std::shared_ptr<Archive> archive = OpenArchive(resolved, name, path);
+    if (!archive) return InvalidArchiveID;
 
     ArchiveRegistry& registry = ArchiveRegistry::Instance();
     std::lock_guard lock(registry.mutex);
